The outline and pretty-writing benchmarks run only on the generated list reply. The reply generator also offers four shapes meant to be hard on the printer's memory: numbers, members, objects and nesting. No case here measures them, so a slowdown on such replies goes unseen. Please time both printing steps on a 64 MB reply of each shape, as separate cases that can be selected by shape. The outline cases, including the existing list one, should also report how many bytes the outline holds besides the text. Existing case names and their order must stay.

The file's opening comment says what is measured: a generated 64 MB list reply and the short reply of a start call, plus the steps the client takes to print a reply. Two of those steps depend strongly on the structure of the text. They are `outline_json_text`, which records objects and member tables, and `write_pretty_json_text`, which writes the pretty form from that record. Both are timed on `large_reply()` alone, so their figures describe one mixture of records and nothing else.

That leaves a real gap, because `generate_shaped_reply` exists for the other end of the range. Its header describes "numbers" as an array of small numbers and "members" as one object of many tiny members in descending key order. "objects" is an array of tiny objects whose keys are out of order, and "nesting" holds containers nested 120 deep. The header calls these replies hard on the printer's memory, and no case here asks for one.

The outline design explains why the shapes matter. An object whose keys are already in order gets no table, while an object with unordered keys gets one `JsonOutlineMember` per member. The outermost object always has a table. Time and memory therefore follow the number of objects and unordered members, not just the length of the text. A list reply averages these costs, so a regression in one of them can disappear in its figure.

One tiny input and two of the shapes show the difference. For `{"b":1,"a":2}` the outline holds one object entry of four 32-bit fields, which is 16 bytes, and two root members of three 32-bit fields each, which is 24 bytes. That makes 40 bytes. The "numbers" reply has an envelope of two members around an array that contains no object, so its outline should also come to 40 bytes, although its text is 64 MB.

The "members" reply is the opposite. Its one large object has descending keys, so every member costs a 12-byte entry next to a few bytes of text. With the present lines, neither reply can be selected, and even the list case reports only time and throughput. With the new lines, the two replies appear as separate cases whose outline sizes differ enormously. That contrast is what someone working on the printer needs to see.

For this reason I report the outline's size as well as its speed. A counter on the benchmark state is the natural place, since the library prints it next to the rate. I sum the entries of `objects`, `members`, `root_members` and `part_members`, multiply by the entry sizes, and add `decoded_keys`. The text itself is left out, because the caller owns it whatever the outline does.

I count `size()` rather than `capacity()`. Capacity would mix in the growth policy of the vectors and any generous reservation, so the number could move while the outline's contents stay the same. The price is that the counter is not the memory actually allocated: spare room is ignored. The comment on the helper says so, and the task asks for what the outline holds, which is the sum of its entries.

The bodies of the two existing functions already do the right work for any text. They abort on a refused outline, and the writing case makes its outline before the timing loop. I would rather turn each body into a shared function that takes the text, as `write_case` already does for the writers, than copy it for the shapes. The list functions then become one-line wrappers with their old names, so a filter on those names still selects them.

The one visible effect on an existing case is that the list outline now shows the size counter too. That is wanted, because the shapes are easier to judge against an ordinary reply. The size is computed inside the timed loop, but it is a handful of additions and multiplications per pass over 64 MB, which is negligible. Doing it there also avoids making one more outline after the loop just to measure it.

The shaped texts need some care with memory. A static string per shape, in the manner of the shared list reply, would leave four more texts of 64 MB alive until the process ends. I keep only the last shape asked for, together with its name, and generate again when the name changes. The old text is released before the new one is built, through a swap with an empty string, because assigning an empty string may keep the old buffer.

Keeping only one text works well only if the cases of a shape run next to each other. The library calls a case function several times while it settles on an iteration count, and those calls all find the kept text. I therefore register the cases shape by shape, outline first and writing second, so in the registered order each text is generated once. If someone asks the library to shuffle its runs, the figures stay valid and only the set-up takes longer.

`generate_shaped_reply` returns an empty string for a name it does not know. `shaped_reply` aborts in that case, in line with how the file treats any text it cannot use. A misspelled registration then stops the program at the point where the name is wrong. The nesting of 120 is below `JSON_MAX_DEPTH`, which is 127, and offsets into 64 MB fit easily in 32 bits, so I expect the outline to accept all four texts.

The writing rate needs a word of caution. It counts bytes of input text, and a deeply nested reply gains a great deal of indentation when it is printed. Its rate per input byte will therefore probably look low beside the list reply. I keep the same basis anyway, because it matches the outline cases and lets one shape be compared with itself across versions. A comment at the shared body states this so that nobody reads it as a defect.

I register the shapes with `BENCHMARK_CAPTURE`, which puts the shape's name after a slash in the case name, where numeric arguments would show only an index. They come after the short replies, so the existing order holds, and they use milliseconds and wall clock like the other 64 MB cases. The comment about who builds the shared text has to mention the shapes as well. To check this, I would run each shape through a filter and confirm that the "numbers" outline stays at 40 bytes while "members" grows with its member count.

@@ -1,11 +1,13 @@
 // parse_json, to_pretty_json and to_compact_json on a generated 64 MB list reply and on the
 // short reply of a start call; and the steps the client takes to print a reply: the UTF-8
-// check, the outline of the text and the pretty form written from it.
+// check, the outline of the text and the pretty form written from it. The last two steps also run
+// on 64 MB replies of the shapes that are hard on the printer's memory.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/unicode_text.h"
 #include "json/detail/json_outline.h"
@@ -25,6 +27,23 @@
 
 const std::string& small_reply() {
   static const std::string text = small_start_reply();
+  return text;
+}
+
+// A reply of the named shape of generate_shaped_reply. Only the last one asked for is kept, so
+// that the texts of all shapes are never held at once; the reference holds until another shape is
+// asked for.
+const std::string& shaped_reply(std::string_view shape) {
+  static std::string text;
+  static std::string kept_shape;
+  if (shape != kept_shape) {
+    // Swapped out rather than assigned, which could keep the old buffer during the generation.
+    std::string().swap(text);
+    text = generate_shaped_reply(shape, std::size_t{64} << 20);
+    // The generator gives an empty text for a name it does not know.
+    if (text.empty()) std::abort();
+    kept_shape = shape;
+  }
   return text;
 }
 
@@ -88,20 +107,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_outline_json_text_64MB(benchmark::State& state) {
-  const std::string& text = large_reply();
+// The bytes of the entries an outline holds besides the text. Sizes are counted, not capacities,
+// so the figure does not depend on how the vectors grow.
+std::size_t outline_bytes(const json_text::JsonTextOutline& outline) {
+  const std::size_t members =
+      outline.members.size() + outline.root_members.size() + outline.part_members.size();
+  return outline.objects.size() * sizeof(json_text::JsonOutlineObject) +
+         members * sizeof(json_text::JsonOutlineMember) + outline.decoded_keys.size();
+}
+
+void outline_case(benchmark::State& state, const std::string& text) {
+  std::size_t held = 0;
   for (auto _ : state) {
     auto outline = json_text::outline_json_text(text);
     // A refused text would end the work early and pass for a fast run, so the benchmark aborts
     // instead.
     if (!outline) std::abort();
+    held = outline_bytes(*outline);
     benchmark::DoNotOptimize(outline);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void BM_write_pretty_json_text_64MB(benchmark::State& state) {
-  const std::string& text = large_reply();
+  state.counters["outline_bytes"] = benchmark::Counter(
+      static_cast<double>(held), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The rate counts bytes of input text, so a deeply nested text, which gains much indentation,
+// shows a lower rate than a flat one.
+void write_outline_case(benchmark::State& state, const std::string& text) {
   // The outline is made once, outside the loop, so only the writing is timed.
   const auto outline = json_text::outline_json_text(text);
   if (!outline) std::abort();
@@ -121,10 +153,24 @@
   benchmark::DoNotOptimize(written);
 }
 
+void BM_outline_json_text_64MB(benchmark::State& state) {
+  outline_case(state, large_reply());
+}
+void BM_write_pretty_json_text_64MB(benchmark::State& state) {
+  write_outline_case(state, large_reply());
+}
+void BM_outline_shaped_64MB(benchmark::State& state, std::string_view shape) {
+  outline_case(state, shaped_reply(shape));
+}
+void BM_write_pretty_shaped_64MB(benchmark::State& state, std::string_view shape) {
+  write_outline_case(state, shaped_reply(shape));
+}
+
 }  // namespace
 
 // The 64 MB cases are measured by wall clock, and the short ones below by the default CPU time.
-// Cases run in the order registered here, so the first one also builds the shared text.
+// Cases run in the order registered here, so the first one also builds the shared list reply, and
+// the first one of each shape builds the text of that shape.
 BENCHMARK(BM_is_valid_utf8_64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_outline_json_text_64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_write_pretty_json_text_64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,6 +181,32 @@
 BENCHMARK(BM_to_pretty_json_small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_to_compact_json_small)->Unit(benchmark::kMicrosecond);
 
+// Registered shape by shape, since shaped_reply keeps only one text: each is then built once.
+BENCHMARK_CAPTURE(BM_outline_shaped_64MB, numbers, "numbers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_write_pretty_shaped_64MB, numbers, "numbers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_outline_shaped_64MB, members, "members")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_write_pretty_shaped_64MB, members, "members")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_outline_shaped_64MB, objects, "objects")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_write_pretty_shaped_64MB, objects, "objects")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_outline_shaped_64MB, nesting, "nesting")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_write_pretty_shaped_64MB, nesting, "nesting")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace velquoran
 
 BENCHMARK_MAIN();
